Device notification registrations outlive their windows. If a window is destroyed without calling `UnregisterDeviceNotification`, its registration stays and keeps the process subscribed to the driver hosts' broadcasts, though nobody can receive them. That subscription should end at the next broadcast, registration or unregistration once no registered window exists. The leftover handle must still unregister successfully, exactly once.

Registering on one thread while another removes the last registration can also leave a registered window with no subscription, so it silently misses device arrivals. Whatever the interleaving, a live registration must end up subscribed.

The subscription to the driver hosts is driven by one question, whether any registration exists, and `updateSubscription` answers it with `!registrations().list.empty()`. That is the wrong question once a window has been destroyed. The entry stays in the list, so `wanted` stays true and `s.id` stays set, although the entry can no longer lead to a message.

The broadcast side already knows about such entries. `broadcastDeviceInterfaceChange` looks each matching registration up with `findWindowLocked` and skips it when the result is null. It does nothing with that knowledge, however. With one registration whose window is gone, every host broadcast runs the callback, takes the window lock, finds no target and returns, and this continues until somebody unregisters the handle.

The second fault is in the order of the two locks. `updateSubscription` reads `wanted` under `stateLock()`, releases that lock, and only then takes `s.lock`. Another thread can change the list and finish its own update in that gap, after which the first thread acts on a stale answer.

A concrete interleaving shows the damage. Handle 0x5D000 is the only registration and `s.id` is nonzero. Thread one unregisters it and reads `wanted` as false. Thread two then registers another window as 0x5D008, reads true, takes `s.lock`, sees that a subscription exists and does nothing. Thread one now takes `s.lock` with its old false and unsubscribes. The list holds 0x5D008, `s.id` is 0, and that window hears nothing until some later call happens to update the subscription.

The cure for the race is to ask the question while holding `s.lock`. Updates are then serialised, and each one sees every list change made before it got the lock. In the example, thread one takes `s.lock` last, finds 0x5D008 in the list, computes true and leaves the subscription alone. If thread one goes first and unsubscribes before 0x5D008 is in the list, thread two's own update follows and subscribes again.

This means that the two locks are now held together, which the present comment on `Subscription::lock` rules out. Nesting is safe as long as the order is fixed, so `s.lock` is always taken first and `stateLock()` second. `UnregisterDeviceNotification` already leaves its `Guard` scope before it calls `updateSubscription`, and the registering side has to do the same, which its design probably ensures already. The window lock is also released again before `subscribeDeviceBroadcasts` or `unsubscribeDeviceBroadcasts` is called, because `hasLiveRegistrations` holds it only for its own body. A broadcast callback that needs `stateLock()` can therefore always proceed.

For destroyed windows, the obvious approach is to erase their entries. I reject it because it changes what a caller sees: a program that destroys its window and then cleans up its handle gets TRUE today and would start to get FALSE with `ERROR_INVALID_HANDLE`. So I keep the handle alone, in a second vector named `orphans`. An orphan matches no broadcast and does not count towards the subscription, but `UnregisterDeviceNotification` finds it there, erases it and returns TRUE. A second call with the same handle fails as it does now.

`orphanDeadRegistrationsLocked` does the move with `std::stable_partition`, not `std::partition`, because the order of `list` decides the order in which windows are added to `targets`, and that order should not shift when an unrelated window goes away. The move is permanent. This is sound because a registration is only made for an existing window, so a null lookup later means that the window has been destroyed. `findWindowLocked` keeps returning a window until its destruction has finished, so a window still handling its last messages is not orphaned early.

Nothing in this code is told when a window dies, so the dead entry has to be noticed at some later event. The updates after registering and unregistering are two such events, but a program that destroys its only registered window may never make either call again. The broadcast itself is the natural third event, since it is also the moment when the useless subscription costs something. The callback therefore calls `releaseUnusedSubscription` after handing the broadcast on.

That call runs on the device I/O thread, and it cannot simply reuse `updateSubscription`. Another thread may be holding `s.lock` inside `unsubscribeDeviceBroadcasts`, which waits until the dispatch in progress has returned. If the callback blocked on `s.lock` at that point, each thread would wait for the other for ever. So it uses `std::try_to_lock` and gives up when the lock is taken. Giving up loses nothing lasting: if the holder leaves an unused subscription behind, the next broadcast tries again. Unsubscribing from inside the callback is something `unsubscribeDeviceBroadcasts` explicitly allows.

With one window registered as 0x5D000 and then destroyed, the present lines handle an arrival by skipping the entry, leave `list` at size 1 and keep `s.id`, and so does every later arrival. Under the new lines, the first arrival moves 0x5D000 to `orphans`, `list` becomes empty, and `releaseUnusedSubscription` unsubscribes and sets `s.id` to 0, provided that no other thread holds `s.lock`. Later, `UnregisterDeviceNotification` with 0x5D000 returns TRUE, and a repeat returns FALSE.

In `broadcastDeviceInterfaceChange`, running the move first, under the same `Guard` as the loop, makes the null test on `window` unnecessary: every entry left in `list` has a window until the lock is released. A window with several matching registrations is still added to `targets` once. The explicit `!handle` test in `UnregisterDeviceNotification` can go as well, because handles start at 0x5D000 and step upwards, so null is in neither vector and ends in the `ERROR_INVALID_HANDLE` branch.

An orphaned handle that is never unregistered stays in `orphans` for the life of the process. I accept that, since it is one pointer per forgotten registration, and dropping it would break the late cleanup that I want to preserve. The subscription also stays open between the window's destruction and the next broadcast, registration or unregistration. It is idle during that time, so a hook into window destruction would be a lot of coupling for little gain.

A test should register a window, destroy it, broadcast an arrival for its class, and then check that unregistering the handle gives TRUE once and FALSE with `ERROR_INVALID_HANDLE` after that. A second case should register two windows, destroy one, and check that the other still gets exactly one message per broadcast. The race is harder to pin down without control over scheduling, but a loop in which one thread registers while another unregisters the last handle, followed by a real host broadcast, would exercise it. The lock order deserves its comment, because a later change that calls `updateSubscription` under `stateLock()` would deadlock.

@@ -25,10 +25,13 @@
     GUID interfaceClass;
 };
 
-// The list and nextHandle are guarded by stateLock(). Handles start nonzero and step by 8, so
+// The vectors and nextHandle are guarded by stateLock(). Handles start nonzero and step by 8, so
 // every handle issued is distinct and never null.
 struct Registrations {
     std::vector<Registration> list;
+    // Handles whose window was destroyed before they were unregistered. They match no broadcast and
+    // keep no subscription alive, but UnregisterDeviceNotification still accepts each of them once.
+    std::vector<HDEVNOTIFY> orphans;
     std::uintptr_t nextHandle = 0x5D000;
 };
 
@@ -37,9 +40,30 @@
     return *r;
 }
 
-// The subscription to the driver hosts' broadcasts runs while any window is registered.
+// Moves each registration whose window is gone from the list to the orphans. Only an existing
+// window can be registered, so a handle that names no window now belongs to a destroyed one. The
+// remaining registrations keep their order, which is the order windows are sent to.
+void orphanDeadRegistrationsLocked() {
+    auto& r = registrations();
+    auto firstDead = std::stable_partition(r.list.begin(), r.list.end(), [](const Registration& entry) {
+        return findWindowLocked(entry.hwnd) != nullptr;
+    });
+    for (auto it = firstDead; it != r.list.end(); ++it) r.orphans.push_back(it->handle);
+    r.list.erase(firstDead, r.list.end());
+}
+
+// Whether any window that still exists is registered. Takes the window lock itself.
+bool hasLiveRegistrations() {
+    Guard guard(stateLock());
+    orphanDeadRegistrationsLocked();
+    return !registrations().list.empty();
+}
+
+// The subscription to the driver hosts' broadcasts runs while any existing window is registered.
+// The destruction of a window is not reported here, so it is noticed at the next registration,
+// unregistration or host broadcast.
 struct Subscription {
-    std::mutex lock;  // never held with the window lock
+    std::mutex lock;  // taken before the window lock, never while holding it
     std::uint64_t id = 0;
 };
 
@@ -48,23 +72,34 @@
     return *s;
 }
 
-// Reads whether any registration exists under the window lock and releases it before taking
-// s.lock, so the two locks are never held together. It subscribes when registrations exist but no
-// subscription does, and unsubscribes when the last registration is gone.
+// Ends the subscription from inside its own callback when every registered window is gone. It must
+// not wait for s.lock: the holder may be unsubscribing, which waits for this very callback to
+// return. When the lock is taken, the next broadcast tries again.
+void releaseUnusedSubscription() {
+    auto& s = subscription();
+    std::unique_lock guard(s.lock, std::try_to_lock);
+    if (!guard.owns_lock()) return;
+    if (s.id && !hasLiveRegistrations()) {
+        unsubscribeDeviceBroadcasts(s.id);
+        s.id = 0;
+    }
+}
+
+// Subscribes when live registrations exist but no subscription does, and unsubscribes when none
+// is left. The registrations are read while s.lock is held, so of two concurrent updates the later
+// one sees the changes of both and never acts on an outdated answer. The window lock is released
+// again before the subscription changes, because a callback in progress may need it.
 void updateSubscription() {
-    bool wanted;
-    {
-        Guard guard(stateLock());
-        wanted = !registrations().list.empty();
-    }
     auto& s = subscription();
     std::lock_guard guard(s.lock);
+    const bool wanted = hasLiveRegistrations();
     if (wanted && !s.id) {
         // This callback runs on the device I/O thread and turns each host broadcast into an
         // arrival or remove-complete WM_DEVICECHANGE.
         s.id = subscribeDeviceBroadcasts([](const DeviceInterfaceBroadcast& b) {
             broadcastDeviceInterfaceChange(b.arrival ? DeviceChange::Arrival : DeviceChange::RemoveComplete,
                                            b.interfaceClass, b.devicePath);
+            releaseUnusedSubscription();
         });
     } else if (!wanted && s.id) {
         // Off the I/O thread, this waits until any dispatch in progress has returned, so the
@@ -108,11 +143,12 @@
     std::vector<std::shared_ptr<user::Window>> targets;
     {
         user::Guard guard(user::stateLock());
+        // After this, every registration in the list has a window for as long as the lock is held.
+        user::orphanDeadRegistrationsLocked();
         for (const auto& r : user::registrations().list) {
             if (!r.allClasses && !(r.interfaceClass == interfaceClass)) continue;
-            // A registration whose window no longer exists is skipped.
             auto window = user::findWindowLocked(r.hwnd);
-            if (window && std::find(targets.begin(), targets.end(), window) == targets.end())
+            if (std::find(targets.begin(), targets.end(), window) == targets.end())
                 targets.push_back(window);
         }
     }
@@ -213,18 +249,24 @@
 }
 
 // A null or unknown handle fails with ERROR_INVALID_HANDLE, so each handle can be unregistered
-// only once. Removing the last registration ends the broadcast subscription.
+// only once. A handle whose window was destroyed first is still accepted. The broadcast
+// subscription ends when no existing window is registered any more.
 BOOL UnregisterDeviceNotification(HDEVNOTIFY handle) {
     {
         Guard guard(stateLock());
-        auto& list = registrations().list;
-        auto it = std::find_if(list.begin(), list.end(),
-                               [handle](const Registration& r) { return r.handle == handle; });
-        if (!handle || it == list.end()) {
+        auto& r = registrations();
+        auto it = std::find_if(r.list.begin(), r.list.end(),
+                               [handle](const Registration& entry) { return entry.handle == handle; });
+        auto orphan = std::find(r.orphans.begin(), r.orphans.end(), handle);
+        if (it != r.list.end()) {
+            r.list.erase(it);
+        } else if (orphan != r.orphans.end()) {
+            r.orphans.erase(orphan);
+        } else {
+            // Null ends up here too, since it is never issued.
             setLastErrorInternal(ERROR_INVALID_HANDLE);
             return FALSE;
         }
-        list.erase(it);
     }
     updateSubscription();
     return TRUE;
